When two store snapshots differ, the message from first_difference often does not say how. Extended values are compared bit by bit but printed with six significant digits, so a last-bit mismatch reads like "1 != 1", and NaNs with different bits look alike. Header texts, calibration, sample forms, positions_kept, distance_max and run-wide results report no values at all, and a run-wide result is only an index to look up. We want each mismatch message to name the field and show both sides so they can be told apart. What counts as equal, and the order of checks, must not change.

The comparison in this file is strict and its reporting is loose. The helper same compares the ten significant bytes of two extended values, and column_difference does the same with memcmp on 10 bytes for long double. CHEW_FLOAT and column_difference then print the values through an std::ostringstream at its default precision, which is six significant digits. Any mismatch smaller than that is detected correctly and then described as two identical numbers.

A concrete case is a column sample holding 1 on one side and the next representable extended value on the other, which is 1 plus 2 to the power of -63. The memcmp sees the difference and returns a message ending in "1 != 1". That tells the reader which sample to look at, but not whether the difference is rounding in the last bit or something larger that six digits also hide. Two NaNs with different payload bits have the same problem: they normally print as "nan != nan".

The second weakness is the set of fields that report no values. A header mismatch returns "header texts or no_tracks differ", which does not even say which of the six entries is meant. The calibration position, calibration type, sample forms, positions_kept and distance_max messages name a place but no values. A run-wide mismatch returns "run-wide result " and an index, and the comment in take_snapshot has to explain that 0 is Right_max, 5 is Channel1_mvc and 9 is Channel1_nl.

I treat this as one problem, namely how a pair of differing values becomes text, and solve it in one helper, values_text. It has an overload for long double and a template for integers and bools. CHEW_FLOAT, CHEW_INT, column_difference and first_difference all go through it. The alternative is to raise the precision on each stream, but that would repeat the setting in several functions, would not help the messages built by string concatenation, and would do nothing for NaNs.

For extended values I print std::numeric_limits<long double>::max_digits10 significant digits, which is 21 for the ten-byte format. That is enough for two different finite values to give different decimal text. The default float format drops trailing zeros, so 1.5 still prints as 1.5 and simple values stay readable. I considered hexadecimal floating point throughout, since it is exact, but most mismatches are easier to judge in decimal, where the size of the error is visible at once.

Decimal text cannot separate everything the byte comparison separates. If both texts come out the same, values_text appends the ten bytes of each side in hexadecimal, highest byte first. This covers NaN payloads and any other bit pattern that prints identically. It is a fallback only, so ordinary messages do not carry the extra noise. Negative zero needs no fallback, because it prints as "-0" against "0".

With these rules the first example ends in "1 != 1.00000000000000000011". For a quiet NaN against the same NaN with its lowest payload bit set, the text becomes "nan != nan (0x7fffc000000000000000 != 0x7fffc000000000000001)". In both cases the message itself now shows why the comparison fails.

The integer template keeps the unary plus that CHEW_INT relies on today. Without it, a std::uint8_t column such as cycle_status would be at risk of printing as characters in a stream, and bools would depend on the stream's flags. Applying it once inside the template, before std::to_string, gives plain numbers for byte-sized values, bools, int and long long alike, so the integer messages keep their present text.

Header texts need their own treatment. As stored, they include the line end that follows the keyword's value, so two headers can differ only in a carriage return. Printed raw, that difference would be invisible or would break the message across lines. I therefore put each text in quotes and write control characters, bytes outside printable ASCII, quotes and backslashes as \x followed by two hexadecimal digits. For a born header of "1970" with CR LF on one side and LF on the other, today's message is the generic one, and the new one is headers: born "1970\x0d\x0a" != "1970\x0a". The consequence is that header contents now appear in test output when they differ.

The header check today compares the two vectors as a whole. Replacing it with a loop must not weaken it, so headers_difference first compares the sizes and reports the two counts if they differ, and then compares entry by entry. Equal vectors still give an empty string, and unequal ones never do. The names sit in kHeaderNames in the order in which take_snapshot fills the vector, with no_tracks last.

For the run-wide results I want the names and the values to come from one list. The file already uses this technique in CHEW_TRACK_FLOATS, so I add CHEW_RUN_WIDE with the thirteen results in their present order. It expands once into kRunWideNames and once into the initializer of s.run_wide. A separately written name array could drift when someone adds a result, and the message would then blame the wrong field. The comment listing indices 0, 5 and 9 is no longer needed. A mismatch of 1000 against 0 in the first noise level changes from "run-wide result 9" to "run-wide Channel1_nl: 1000 != 0".

The sample forms are two bools, and today either one produces the same text. A small function using CHEW_INT reports three_point and two_channels separately, and lists both if both differ, as the track report does. The calibration position and distance_max messages keep their current wording and gain the values after a colon. The positions_kept check stays ahead of the incisal position columns, because the comparison of those columns uses a's flag for both sides.

Callers should be unaffected as far as pass or fail goes. The tests expect first_difference to return an empty string, and none of the conditions that decide this change. The fuzz target takes the returned text as a string and probably only checks whether it is empty before printing it, so longer text should be harmless there. The signatures of the functions in the header stay as they are, and the only new include is <limits>.

A test for this should take a snapshot, copy it, change one field and look at the message. The cases worth pinning are a last-bit change in a distance column, two NaNs with different payloads, a header that differs only in its line end, and one run-wide result identified by name. An unchanged copy must still give an empty string, which the existing comparisons already exercise.

@@ -4,10 +4,13 @@
  * returning an empty string when all match. Extended values are compared byte by byte, so a NaN
  * equals a NaN with the same bits and -0 differs from +0. Burst stretches are expanded to one
  * value per sample before comparison, and burst_stretches turns such a column back into stretches.
+ * A reported difference names its field and shows both values so that they can be told apart:
+ * extended values with all their digits, and with their bytes where the digits are the same.
  */
 #include "reference/snapshot.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -29,10 +32,94 @@
 // Appends to `out` instead of returning, so track_difference and raw_positions_difference list
 // every differing field, not just the first; it relies on `a`, `b` and `out` being in scope.
 #define CHEW_FLOAT(f) \
-  if (!same(a.f, b.f)) out << #f << ' ' << a.f << " != " << b.f << ' ';
-// Unary + promotes byte-sized counters so they print as numbers rather than characters.
+  if (!same(a.f, b.f)) out << #f << ' ' << values_text(a.f, b.f) << ' ';
 #define CHEW_INT(f) \
-  if (a.f != b.f) out << #f << ' ' << +a.f << " != " << +b.f << ' ';
+  if (a.f != b.f) out << #f << ' ' << values_text(a.f, b.f) << ' ';
+
+// The run-wide results in the order of StoreSnapshot::run_wide. Both the values and the names
+// they are reported by come from this list, so the two cannot drift apart.
+// clang-format off
+#define CHEW_RUN_WIDE(X)                                                                \
+  X(Right_max) X(Left_max) X(Incisal_max) X(UK6_1_max) X(UK6_2_max)                     \
+  X(Channel1_mvc) X(Channel2_mvc) X(Channel3_mvc) X(Channel4_mvc)                       \
+  X(Channel1_nl) X(Channel2_nl) X(Channel3_nl) X(Channel4_nl)
+// clang-format on
+#define CHEW_NAME(f) #f,
+#define CHEW_VALUE(f) f,
+
+constexpr const char* kRunWideNames[] = {CHEW_RUN_WIDE(CHEW_NAME)};
+// The entries of StoreSnapshot::headers, in the order take_snapshot stores them.
+constexpr const char* kHeaderNames[] = {"person",   "sex",       "born",
+                                        "creation", "frequency", "no_tracks"};
+
+std::string hex_byte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The ten significant bytes of an extended value, highest first.
+std::string bytes_text(long double v) {
+  unsigned char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  std::string text = "0x";
+  for (int i = 9; i >= 0; --i) text += hex_byte(bytes[i]);
+  return text;
+}
+
+// Enough digits that different finite values give different texts.
+std::string decimal_text(long double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// "a != b" for two values that differ in their bits. Where the decimal texts are the same, as for
+// two NaNs with different payloads, the bytes follow.
+std::string values_text(long double a, long double b) {
+  const std::string x = decimal_text(a);
+  const std::string y = decimal_text(b);
+  std::string text = x + " != " + y;
+  if (x == y) text += " (" + bytes_text(a) + " != " + bytes_text(b) + ')';
+  return text;
+}
+
+// The same for integers and bools. Unary + promotes byte-sized values so they print as numbers.
+template <typename T>
+std::string values_text(T a, T b) {
+  return std::to_string(+a) + " != " + std::to_string(+b);
+}
+
+// A header text in quotes. Header texts keep their line end, so bytes that would not show, and
+// the quote and backslash themselves, are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += "\\x" + hex_byte(byte);
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+std::string headers_difference(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " texts";
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k])
+      return std::string(kHeaderNames[k]) + ' ' + quoted(a[k]) + " != " + quoted(b[k]);
+  return "";
+}
+
+std::string sample_forms_difference(const SampleForms& a, const SampleForms& b) {
+  std::ostringstream out;
+  CHEW_INT(three_point)
+  CHEW_INT(two_channels)
+  return out.str();
+}
 
 // The first sample at which two columns of n values differ; an empty column holds +0 where
 // `empty_is_zero`.
@@ -53,11 +140,8 @@
     const T y = b.empty() ? T{} : b[static_cast<std::size_t>(i)];
     // Only the 10 value bytes of a long double are compared, so padding never causes a mismatch;
     // other types compare all their bytes.
-    if (std::memcmp(&x, &y, std::is_same<T, long double>::value ? 10 : sizeof(T)) != 0) {
-      std::ostringstream out;
-      out << name << '[' << i << "] " << +x << " != " << +y;
-      return out.str();
-    }
+    if (std::memcmp(&x, &y, std::is_same<T, long double>::value ? 10 : sizeof(T)) != 0)
+      return std::string(name) + '[' + std::to_string(i) + "] " + values_text(x, y);
   }
   return "";
 }
@@ -77,7 +161,8 @@
   if (d.empty()) d = column_difference("time", a.time, b.time, n, false);
   // This is checked before the position columns, so their lengths are only compared once both
   // sides agree on whether positions are kept.
-  if (d.empty() && a.positions_kept != b.positions_kept) d = "positions_kept differs";
+  if (d.empty() && a.positions_kept != b.positions_kept)
+    d = "positions_kept " + values_text(a.positions_kept, b.positions_kept);
   // Positions not kept: both columns must be empty.
   const bool kept = a.positions_kept;
   if (d.empty()) d = column_difference("incisal_x", a.incisal_x, b.incisal_x, kept ? n : 0, false);
@@ -135,21 +220,18 @@
   // Flattened row by row: index k holds experiment k / kPoints and point k % kPoints, which is how
   // the distance_max mismatch is reported.
   s.distance_max.assign(&distance_max[0][0], &distance_max[0][0] + kMaxTracks * kPoints);
-  // no_tracks is stored as text, so one vector comparison covers both the headers and the track
-  // count.
+  // no_tracks is stored as text, so headers_difference covers both the headers and the track
+  // count. The order is that of kHeaderNames.
   s.headers = {person, sex, born, creation, frequency, std::to_string(no_tracks)};
-  // A run-wide mismatch is reported by its index in this list: 0 is Right_max, 5 is Channel1_mvc,
-  // 9 is Channel1_nl.
-  s.run_wide = {Right_max,    Left_max,     Incisal_max,  UK6_1_max,    UK6_2_max,
-                Channel1_mvc, Channel2_mvc, Channel3_mvc, Channel4_mvc, Channel1_nl,
-                Channel2_nl,  Channel3_nl,  Channel4_nl};
+  s.run_wide = {CHEW_RUN_WIDE(CHEW_VALUE)};
   return s;
 }
 
 std::string first_difference(const StoreSnapshot& a, const StoreSnapshot& b) {
   if (a.no_entries != b.no_entries)
     return "no_entries " + std::to_string(a.no_entries) + " != " + std::to_string(b.no_entries);
-  if (a.headers != b.headers) return "header texts or no_tracks differ";
+  if (std::string d = headers_difference(a.headers, b.headers); !d.empty())
+    return "headers: " + d;
   // a.no_entries is used for both sides because the check above has already made the two counts
   // equal.
   if (std::string d = samples_difference(a.samples, b.samples, a.no_entries); !d.empty())
@@ -161,21 +243,24 @@
       return "tracks[" + std::to_string(k) + "]: " + d;
   for (int k = 0; k < kPositionFields; ++k)
     if (!same(a.calibration.position[k], b.calibration.position[k]))
-      return "calibration position " + std::to_string(k);
-  if (a.calibration.type != b.calibration.type) return "calibration type";
-  if (a.sample_forms.three_point != b.sample_forms.three_point ||
-      a.sample_forms.two_channels != b.sample_forms.two_channels)
-    return "sample forms";
+      return "calibration position " + std::to_string(k) + ": " +
+             values_text(a.calibration.position[k], b.calibration.position[k]);
+  if (a.calibration.type != b.calibration.type)
+    return "calibration type: " + values_text(a.calibration.type, b.calibration.type);
+  if (std::string d = sample_forms_difference(a.sample_forms, b.sample_forms); !d.empty())
+    return "sample forms: " + d;
   for (std::size_t k = 0; k < a.distance_max.size(); ++k)
     if (!same(a.distance_max[k], b.distance_max[k]))
       return "distance_max of experiment " + std::to_string(k / kPoints) + ", point " +
-             std::to_string(k % kPoints);
+             std::to_string(k % kPoints) + ": " + values_text(a.distance_max[k], b.distance_max[k]);
   for (std::size_t k = 0; k < a.raw_positions.size(); ++k)
     if (std::string d = raw_positions_difference(a.raw_positions[k], b.raw_positions[k]);
         !d.empty())
       return "raw_positions[" + std::to_string(k) + "]: " + d;
   for (std::size_t k = 0; k < a.run_wide.size(); ++k)
-    if (!same(a.run_wide[k], b.run_wide[k])) return "run-wide result " + std::to_string(k);
+    if (!same(a.run_wide[k], b.run_wide[k]))
+      return std::string("run-wide ") + kRunWideNames[k] + ": " +
+             values_text(a.run_wide[k], b.run_wide[k]);
   return "";
 }
 
